A cursor drag can outlive its cause. If the capture becomes invalid in mid-drag, the drag stays pending and moves the cursor again once a capture is valid. A left press away from the cursor can revive a drag whose release got lost. Using a zoom button in mid-drag lets the cursor jump back to the last mouse position, and a mouse move without the button leaves the 10 ms timer running for nothing. In these cases the drag should end for good, with its timer stopped, until the cursor is grabbed again. Otherwise the cursor moves unasked.

A drag consists of two pieces of state: the flag Dragging and the running DragTimer. mousePressEvent sets both when the press hits the cursor grab, and mouseReleaseEvent clears both. Every other way in which a drag can end handles only one of them, or neither, and that is the common cause of the problems here.

The clearest case is the capture. OnDragTimer returns at once when Record.CaptureValid is false, but it leaves Dragging set and the timer running. mouseMoveEvent also returns early in that state, so a move without the button cannot clear the flag either. If the left-button release reaches the dialog, everything is cleaned up. If it does not, the drag simply waits until CaptureValid is true again and then goes on with whatever DragPoint was stored last.

For example, suppose the user drags the cursor to column 300, the capture becomes invalid and the release is lost. The mouse then moves over the dialog without a button, at column 120. Under the present code that move returns before it looks at the buttons, so Dragging stays true and DragPoint.x() stays 300. When a new capture becomes valid with its cursor at column 100, the next tick passes 300 to DragTick, and the cursor leaves its place although nobody is holding the button. With the new code, the first tick or move that sees the invalid capture ends the drag, and the new cursor stays at column 100.

The same holds when the user really keeps the button down across a change of capture. The old cursor was grabbed, not the new one, so I think it is right to require a new press. Moves with the button held still store DragPoint once a capture is valid, but with Dragging false that has no effect.

The second case is a left press that misses the cursor. mousePressEvent only acts when the button is the left one and IsCursorGrab is true, and otherwise it leaves Dragging as it was. Normally a move without the button has cleared the flag by then, but that move has to arrive at the dialog itself. If it does not, a press at column 500, far from the cursor, leaves the old drag alive. A following move to column 520 with the button held stores 520 in DragPoint, and the next tick takes the cursor there. A new left press proves that the earlier one is over, so the handler can end any leftover drag first and then decide whether a new one begins.

The third case is zooming. The zoom buttons can be used from the keyboard while the mouse still holds the cursor, and a click on a button goes to that button and not to the dialog's own mouse handlers, so a leftover drag survives it. ZoomIn and ZoomOut centre the window on the cursor and keep its index, which usually moves the cursor to another column. DragPoint, however, still refers to the column from before the zoom.

Take a plot of 500 columns starting at column 10, with 10000 samples shown and the cursor on sample 2000, which is column 110. Zooming in halves the window to 5000 samples, still starting at 0 because of the clamp, and sample 2000 is then at column 210. At present the next tick sees the mouse at column 110, which is sample 1000 in the new window, and moves the cursor there. The user asked for a closer look at sample 2000 and loses it. When the drag ends before the zoom, the cursor stays on sample 2000.

The last case is only wasteful. A move without the button clears Dragging but does not stop the timer, so OnDragTimer is called every 10 ms and returns immediately until some left-button release reaches the dialog. The present comment describes this openly. There is no reason to keep the timer alive, because only a press on the cursor can set Dragging again, and that press starts the timer itself.

I want one function that always clears both pieces of state, so that they cannot drift apart again. A private member would be the obvious form, but it would have to be declared in the class. Dragging and DragTimer are public members, so a function in the anonymous namespace that takes the dialog can do the same job and keeps the change local. I call it EndDrag. Stopping a timer that is not running has no effect, so it can be called without first checking whether a drag is under way.

Another option is to ask Qt for the current mouse buttons on each tick, which would also notice a lost release without any further mouse event. I decide against it, because OnDragTimer is called directly by the view test and the benchmark, where probably no real mouse button is down. A tick that demands a held button could refuse to move the cursor there. With Dragging set and a valid capture, the tick must go on doing exactly what it does now.

The three zoom handlers have the same body apart from the zoom function and the button that gets the focus. Ending the drag must come first in each of them, and a copy in three places is easy to forget in one. I therefore put the whole sequence into RunZoomAction, which receives the zoom member function and the button. The order of disabling, zooming, enabling and handing back the focus stays as it is. I put the call to EndDrag there and not into ZoomIn, ZoomOut and ZoomNormal, because those only change the view and redraw, and code that calls them directly should get the same result as today.

Some behaviour has to stay the same. With no valid capture, press and move still return without passing the event on to QDialog, and release still passes it on. A press of another button during a drag must not end it, so only a left press clears the old state. A press on the cursor while a stale drag exists stops the timer and starts it again, which gives the same result as now, since starting a running QTimer restarts it anyway. Clearing the state before the IsCursorGrab check also does not disturb that check, which depends only on Geometry, View and the point.

Two comments become false and need new wording. The one in ConnectViewHandlers says that the timer runs until a left-button release, and the one in mouseMoveEvent says that it keeps running after a move without the button. The comment in mouseReleaseEvent contrasts release with press and move, and that contrast no longer holds for the timer, because all three now stop it when there is no capture.

A test should grab the cursor, set CaptureValid to false, call OnDragTimer and check that Dragging is false and DragTimer is inactive. It should then make the capture valid again, tick once more and check that CursorIndex has not changed. Further cases are a move without the button, after which the timer must be inactive, a left press off the cursor with Dragging set beforehand, and each zoom handler in mid-drag followed by a tick. An ordinary drag with a right press in the middle should show that the cursor still follows the mouse.

@@ -13,12 +13,37 @@
 
 namespace {
 constexpr int DragTimerPeriodMs = 10;
+
+// Ends a cursor drag, if there is one. The timer and the flag are always cleared together, so that
+// no idle timer is left behind and no later event takes up an old drag again. Only a new press on
+// the cursor grab starts another drag.
+void EndDrag(CtestDlg& dialog)
+{
+    dialog.DragTimer->stop();
+    dialog.Dragging = false;
 }
+
+// What the three zoom buttons do around their zoom step.
+void RunZoomAction(CtestDlg& dialog, void (CtestDlg::*zoom)(), QPushButton* button)
+{
+    // The stored mouse column belongs to the window before the zoom. A drag that went on would pull
+    // the cursor off its sample on the next tick.
+    EndDrag(dialog);
+    dialog.EnableControls(false);
+    (dialog.*zoom)();
+    dialog.EnableControls(true);
+    // Disabling the controls can take focus away from the clicked button, so focus is handed back
+    // after they are enabled again.
+    button->setFocus();
+}
+
+}  // namespace
 
 void CtestDlg::ConnectViewHandlers()
 {
-    // Parented to the dialog, so Qt deletes the timer with it. It runs only between a press on the
-    // cursor grab and a left-button release.
+    // Parented to the dialog, so Qt deletes the timer with it. A press on the cursor grab starts it
+    // and EndDrag stops it: on a left-button release, or as soon as a handler or a tick finds that
+    // the drag cannot go on.
     DragTimer = new QTimer(this);
     DragTimer->setInterval(DragTimerPeriodMs);
     // A precise timer keeps the 10 ms ticks close to millisecond accuracy, so the cursor follows
@@ -36,45 +61,60 @@
 {
     // With no valid capture there is no cursor to grab, and the press is not even passed on to
     // QDialog.
-    if (!Record.CaptureValid)
+    if (!Record.CaptureValid) {
+        EndDrag(*this);
         return;
+    }
     const QPoint p = event->position().toPoint();
-    // Only records the press point and starts the timer; the cursor itself moves on the next tick.
-    if (event->button() == Qt::LeftButton && IsCursorGrab(Geometry, View, p.x(), p.y())) {
-        DragPoint = p;
-        Dragging = true;
-        DragTimer->start();
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means that the button was up before. A drag still marked here has lost
+        // its release and must not go on when this press misses the cursor.
+        EndDrag(*this);
+        // Only records the press point and starts the timer; the cursor itself moves on the next
+        // tick.
+        if (IsCursorGrab(Geometry, View, p.x(), p.y())) {
+            DragPoint = p;
+            Dragging = true;
+            DragTimer->start();
+        }
     }
     QDialog::mousePressEvent(event);
 }
 
 void CtestDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!Record.CaptureValid)
+    // The cursor that was grabbed is gone with its capture. The next capture's cursor needs a press
+    // of its own, even if the button is held until then.
+    if (!Record.CaptureValid) {
+        EndDrag(*this);
         return;
+    }
     // With the left button held, the latest position is kept for the next tick. A move without the
-    // button clears Dragging, so ticks do nothing, but the timer keeps running until a release.
+    // button means that the release went elsewhere, so the drag ends here.
     if (event->buttons() & Qt::LeftButton)
         DragPoint = event->position().toPoint();
     else
-        Dragging = false;
+        EndDrag(*this);
     QDialog::mouseMoveEvent(event);
 }
 
 void CtestDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Unlike press and move, release ignores CaptureValid, so the timer is stopped in every state.
-    if (event->button() == Qt::LeftButton) {
-        DragTimer->stop();
-        Dragging = false;
-    }
+    // Release does not look at CaptureValid: the drag ends with or without a capture, and the event
+    // is passed on to QDialog either way.
+    if (event->button() == Qt::LeftButton)
+        EndDrag(*this);
     QDialog::mouseReleaseEvent(event);
 }
 
 void CtestDlg::OnDragTimer()
 {
-    if (!Dragging || !Record.CaptureValid)
+    // The capture can become invalid between two mouse events. Ending the drag here, and not just
+    // skipping the tick, keeps it from going on when the next capture becomes valid.
+    if (!Dragging || !Record.CaptureValid) {
+        EndDrag(*this);
         return;
+    }
     // None leaves the image as it is. MoveCursor repaints only the old and new cursor columns.
     // Redraw repaints the whole plot and its cursor.
     const DragTickResult tick = DragTick(Geometry, View, SampleCount(), DragPoint.x());
@@ -122,28 +162,17 @@
 
 void CtestDlg::OnZoomIn()
 {
-    // Disabling the controls can take focus away from the clicked button, so focus is handed back
-    // after they are enabled again.
-    EnableControls(false);
-    ZoomIn();
-    EnableControls(true);
-    ZoomInButton->setFocus();
+    RunZoomAction(*this, &CtestDlg::ZoomIn, ZoomInButton);
 }
 
 void CtestDlg::OnZoomOut()
 {
-    EnableControls(false);
-    ZoomOut();
-    EnableControls(true);
-    ZoomOutButton->setFocus();
+    RunZoomAction(*this, &CtestDlg::ZoomOut, ZoomOutButton);
 }
 
 void CtestDlg::OnZoomNormal()
 {
-    EnableControls(false);
-    ZoomNormal();
-    EnableControls(true);
-    ZoomNormalButton->setFocus();
+    RunZoomAction(*this, &CtestDlg::ZoomNormal, ZoomNormalButton);
 }
 
 }  // namespace krv31q::ui
